When LoadHtmlSettings fails, the caller gets E_FAIL but the stream stays wherever reading stopped, so the same data can't be handed to another reader or tried again. After a failed load, a seekable stream should be back at the position where loading began.

LoadHtmlSettings runs settings.Serialize over the stream through RunStreamArchive and turns the result into S_OK or E_FAIL. Nothing in it records where the stream stood at the start, so after E_FAIL the position is whatever the archive leaves behind. The archive reads through a 4096-byte buffer, so that position probably depends on how much was buffered as well as on which field failed. A caller cannot derive the starting point from it. The generator's Load passes its stream straight to this function, so it has the same limitation.

I want to ask the stream for its position before the archive touches it, and seek back only on the failure path. The query is a Seek by zero from STREAM_SEEK_CUR, which moves nothing, so a successful load still ends where RunStreamArchive leaves the stream. Asking every caller to save the position would repeat the same steps around each call. Reading the data from a Clone would protect the position too, but a successful load would then have to advance the caller's stream separately.

Take a stream standing at 100 whose data has a wrong signature. Today the call returns E_FAIL and the position is wherever the archive stopped. With the change it still returns E_FAIL, and the stream is at 100 again. If the record is valid and ends at 900, the result is S_OK and the position is not touched afterwards, because the seek back belongs to the failure path. If the stream refuses the position query, loading goes ahead as it does now and no seek back is tried. A failed seek back does not alter the result, since E_FAIL is already the answer.

Only the stream is restored. Settings read before the failure keep their new values, and the existing advice to load into a separate object still holds. A test should start at a non-zero offset, so that rewinding to the beginning of the stream cannot pass by accident, and cover both a wrong signature and a record cut short. It should also check that a successful load does not rewind.

@@ -59,6 +59,17 @@
     Dword(ar, f.MarginHeight);
     Dword(ar, f.MarginWidth);
     Table(ar, f.TableFormat);
+}
+
+// Asks for the stream's position without moving it. False when the stream cannot tell.
+bool StreamPosition(IStream* stream, LARGE_INTEGER& position)
+{
+    LARGE_INTEGER noMove = {};
+    ULARGE_INTEGER current = {};
+    if (FAILED(stream->Seek(noMove, STREAM_SEEK_CUR, &current)))
+        return false;
+    position.QuadPart = static_cast<LONGLONG>(current.QuadPart);
+    return true;
 }
 
 } // namespace
@@ -177,10 +188,16 @@
 {
     if (!stream)
         return E_INVALIDARG;
+    LARGE_INTEGER start = {};
+    const bool startKnown = StreamPosition(stream, start);
     // To keep the old settings after a failed read, load into a separate object and copy it over
     // on S_OK.
-    return RunStreamArchive(stream, FALSE, [&](CArchive& ar) { settings.Serialize(ar); }) ? S_OK
-                                                                                          : E_FAIL;
+    if (RunStreamArchive(stream, FALSE, [&](CArchive& ar) { settings.Serialize(ar); }))
+        return S_OK;
+    // Only the stream goes back to where it was, so that the caller can read the data another way.
+    if (startKnown)
+        stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    return E_FAIL;
 }
 
 HRESULT SaveHtmlSettings(HtmlGeneratorSettings& settings, IStream* stream)
